When the panel's content is taller than the height limit, the card cuts it off at a straight edge and the rest has to be scrolled to. The scroll view shows no indicators, so a row cut exactly at the edge looks like the last one, and a user may never find what lies below it. Let the content fade out towards the top or bottom edge of the card while there is more to scroll to on that side. Clicks and wheel events must reach the content as before, and a panel whose content fits must look unchanged.

The host gives the content view the card's rectangle in `placeContent()` and makes it visible in `settle()`. If the content wants more height than the card has, it simply ends at the card's edge. Nothing in the host's painting depends on whether something is cut off.

That matters because the content's scroll view has no scroll indicators, by design. The only hint of more content is a row that happens to be sliced through. If the cut falls between two rows, the card looks complete. The quit row is the last part of the column, so it is the first thing to disappear on a short screen, and a user has no reason to try scrolling for it.

Turning the scroll bar on would be the shortest way out, but it works against the content view's stated design and would probably take width from the parts. The cue therefore belongs to the card. The host owns the card's shape, its material and the moment of its first appearance, and a cue at the card's edge needs all three.

The host cannot draw the cue in its own `paintEvent()`. That paints the shadow, the material, the wash and the rim, and the content is a child widget, so it is drawn on top of all of them. The cue has to cover the content, which means another child above it. I add a small widget, `ScrollEdgeFade`, local to this source file, and create it last in the constructor so that it lies above its siblings. It must exist before `refreshSize()` runs there, because that call places the content and now places the fade too.

For the look I choose a gradient into the panel's own material. At the cut edge the content dissolves into the opaque variant of `materialFill()`, at an opacity of 0.9, and 28 points further in the gradient is fully clear. A dark scroll shadow is the other obvious choice, but black at low opacity would hardly show on a dark material. The material colour follows the appearance at paint time, so the fade suits both light and dark.

The state comes from the vertical scroll bar of the content's scroll area. `value()` less `minimum()` is what is hidden above, and `maximum()` less `value()` is what is hidden below. I do not compare the card's height with `idealHeight()`, because that tells only that something is cut, not on which side, and it knows nothing of the scroll position. The bar's range should be kept even though the bar is not displayed, since `QScrollArea` sets it from the sizes of its widget and viewport.

The strength grows with the hidden length and is full from 28 points on. Take a card 600 points high over a column of 800, so that the range runs from 0 to 200. Today the bottom edge looks the same at every scroll position. With the fade, value 0 gives strength 0 at the top and 1 at the bottom, so only the bottom edge fades, reaching 0.9. At value 190 the top has strength 1, and the bottom has 10/28, about 0.36, which gives an opacity of about 0.32 at the edge. At value 200 the bottom fade is gone. The cue therefore withdraws as the end is reached instead of switching off abruptly.

If the content fits, the range is 0 to 0 and both strengths are 0. In that case I hide the widget rather than let it paint nothing, so the ordinary panel has no extra visible layer above its content. The same holds before the first appearance has settled: the fade stays hidden until `settle()` reveals it right after showing the content, so it cannot appear on a card that is still meant to draw nothing.

There is a moment when range and value disagree. When the column shrinks, the bar can report its new range while the value still lies beyond the new maximum, and the value is corrected just afterwards. The length below is then negative, so the strength is clamped to between 0 and 1, and the following `valueChanged` brings the right state. Both signals lead to the same `follow()`, which makes their order irrelevant.

One path in `refreshSize()` deserves a thought. When the content is already cut and grows further, the card and the shadow margin stay equal and the function returns early. The fade must not depend on getting past that check. It does not, because the column's own layout changes the scroll range and the fade listens to that. The event filter already passes the layout request on to the column, which is what makes this work, so I say so in the comments at both places.

Input must not change. The fade covers the whole card, so without care it would swallow every press and wheel turn over cut content. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and a plain widget takes no focus by default. The click-outside dismisser concerns presses outside our windows, so a child within the panel does not affect it.

The rim needs care as well. It is stroked centred on the card's outline at `rimWidth`, so its inner half lies within the card, and a fade filling the full shape would cover that half along the cut edge. I therefore inset the fade's shape by half of `rimWidth` and reduce the corner radius by the same amount. Filling this rounded shape also keeps the gradient out of the corners, where it would otherwise show outside the card. On a very low card the two gradients are limited to half the height each, so they do not overlap.

`placeContent()` and `settle()` need to reach the fade, and the class has no member for it. I give it an object name and find it among the host's direct children, which keeps the change inside this file. Letting the fade watch the content through an event filter would avoid the lookup, but it would hide from the reader when the fade is moved and revealed. Those two functions already decide that for the content, so the fade follows them openly. The lookup runs on a layout or on the first reveal, not while scrolling. The host owns the fade as a child, and the signal connections use the fade as their context, so they end with it.

A test should use content taller than the limit and render the host at the start, the middle and the end of the scroll range. It should find the bottom edge faded in the first two, the top edge faded in the last two, and nothing faded when the content fits. It should also check that `childAt()` near the bottom edge still returns a widget of the content, and that nothing is drawn before the first appearance settles. The card's size and the content's geometry come from the same calculations as before, so checks on `cardSize()` should hold as they stand.

@@ -5,6 +5,10 @@
  * attaches the screen detector and the dismisser, reports the appearance and, until the first one
  * has settled, queues settle(), which makes the content and chrome visible. Hiding stops the
  * dismisser's monitor and reports the disappearance.
+ *
+ * Content taller than the height limit is cut at the card's edge and scrolls without indicators. A
+ * ScrollEdgeFade above the content lets it fade out towards each edge that hides more of it; it is
+ * placed with the content, revealed with it and otherwise follows the scroll bar by itself.
  */
 #include "menupanel/user_menu_panel_host_view.h"
 
@@ -21,9 +25,127 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the fade reaches into the card from a cut edge, and how much hidden content (both in points)
+// brings it to its full strength.
+constexpr int scrollFadeHeight = 28;
+// The fade's opacity right at the edge, at full strength.
+constexpr qreal scrollFadeOpacity = 0.9;
+
+QString scrollFadeName()
+{
+    return QStringLiteral("scrollEdgeFade");
+}
+
+// The strength, 0 to 1, of the fade at an edge that hides `hidden` points of content. While the scroll
+// range shrinks the value may briefly lie beyond it; the negative length then counts as nothing hidden.
+qreal scrollFadeStrength(int hidden)
+{
+    return std::clamp<qreal>(qreal(hidden) / scrollFadeHeight, 0, 1);
+}
+
+// Covers `shape` with `fill`, strongest at the height `edge` and clear from the height `inner` on.
+void paintScrollFade(
+    QPainter &painter, const QPainterPath &shape, QColor fill, qreal edge, qreal inner, qreal strength)
+{
+    if (strength <= 0)
+        return;
+    QLinearGradient fade(0, edge, 0, inner);
+    fill.setAlphaF(float(scrollFadeOpacity * strength));
+    fade.setColorAt(0, fill);
+    fill.setAlphaF(0);
+    fade.setColorAt(1, fill);
+    painter.fillPath(shape, fade);
+}
+
+// Lies over the content, as large as the card, and fades it into the panel's material towards the top
+// and the bottom edge while the scroll bar tells of more content on that side. Hidden until reveal() and
+// whenever the content fits. Mouse and wheel events pass through to the content.
+class ScrollEdgeFade : public QWidget
+{
+public:
+    ScrollEdgeFade(QScrollBar *bar, QWidget *parent);
+
+    // Lets the fade show from now on: the first appearance has settled.
+    void reveal();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void follow();
+
+    QScrollBar *m_bar;
+    bool m_revealed = false;
+    // The strengths at the top and at the bottom edge.
+    qreal m_above = 0;
+    qreal m_below = 0;
+};
+
+ScrollEdgeFade::ScrollEdgeFade(QScrollBar *bar, QWidget *parent)
+    : QWidget(parent)
+    , m_bar(bar)
+{
+    setObjectName(scrollFadeName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    ToviraColors::repaintOnAppearanceChange(this);
+    hide();
+    // The range changes when the card or the column gets another height, the value when the user
+    // scrolls.
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+}
+
+void ScrollEdgeFade::reveal()
+{
+    m_revealed = true;
+    follow();
+}
+
+void ScrollEdgeFade::follow()
+{
+    // With a range of 0 to 200 and a value of 190, the top fade is at full strength and the bottom
+    // one, with 10 points left, at 10/28.
+    const qreal above = scrollFadeStrength(m_bar->value() - m_bar->minimum());
+    const qreal below = scrollFadeStrength(m_bar->maximum() - m_bar->value());
+    if (above != m_above || below != m_below) {
+        m_above = above;
+        m_below = below;
+        update();
+    }
+    setVisible(m_revealed && (m_above > 0 || m_below > 0));
+}
+
+void ScrollEdgeFade::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The host's rim is centred on the card's outline; its inner half stays uncovered.
+    const qreal inset = UserMenuPanelHostView::rimWidth / 2;
+    const QRectF inside = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QPainterPath shape = ToviraShape::roundedRect(inside, UserMenuPanelHostView::cornerRadius - inset);
+    const QColor fill = ToviraPanelSurface::materialFill(ToviraColors::appearanceOf(this), true);
+    // On a very low card the two fades meet in the middle instead of overlapping.
+    const qreal reach = std::min<qreal>(scrollFadeHeight, inside.height() / 2);
+    paintScrollFade(painter, shape, fill, inside.top(), inside.top() + reach, m_above);
+    paintScrollFade(painter, shape, fill, inside.bottom(), inside.bottom() - reach, m_below);
+}
+
+// The fade the host's constructor made.
+ScrollEdgeFade *scrollFadeOf(const QWidget *host)
+{
+    return static_cast<ScrollEdgeFade *>(
+        host->findChild<QWidget *>(scrollFadeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 UserMenuPanelHostView::UserMenuPanelHostView(ToviraBinding<std::optional<QString>> panelDisplayId,
     std::function<void()> onAppear, std::function<void()> onDisappear, std::function<void()> dismiss,
@@ -54,6 +176,9 @@
             set(id);
     });
     m_dismisser = std::make_unique<MenuPanelClickOutsideDismisser>(this, std::move(dismiss));
+    // Made last, so that it lies above the content, and before refreshSize(), which places it. This
+    // view owns it as its parent.
+    new ScrollEdgeFade(m_content->scrollArea()->verticalScrollBar(), this);
     refreshSize();
 }
 
@@ -109,7 +234,8 @@
     const bool shadowMargin = m_isCompositing && m_isCompositing();
     const QSize card(width, std::max(height, 0));
     // m_cardSize starts out invalid, so the first call always gets past this check; later calls
-    // with nothing changed keep the cached shadow and ask for no new layout.
+    // with nothing changed keep the cached shadow and ask for no new layout. Content that is already
+    // cut at the limit and grows further ends here too: the fade hears of it from the scroll bar.
     if (card == m_cardSize && shadowMargin == m_shadowMargin)
         return;
     m_cardSize = card;
@@ -122,7 +248,9 @@
 
 void UserMenuPanelHostView::placeContent()
 {
-    m_content->setGeometry(cardRect().toAlignedRect());
+    const QRect card = cardRect().toAlignedRect();
+    m_content->setGeometry(card);
+    scrollFadeOf(this)->setGeometry(card);
 }
 
 void UserMenuPanelHostView::resizeEvent(QResizeEvent *event)
@@ -191,13 +319,16 @@
         return;
     m_firstAppearanceSettled = true;
     m_content->show();
+    // After the content, whose first layout sets the scroll range.
+    scrollFadeOf(this)->reveal();
     update();
 }
 
 bool UserMenuPanelHostView::eventFilter(QObject *watched, QEvent *event)
 {
     // The column gets a layout request when a part's size hint changes, for example when the
-    // update row comes or goes; the event is passed on, so the column still lays itself out.
+    // update row comes or goes; the event is passed on, so the column still lays itself out and the
+    // scroll range, which the fade follows, is brought up to date.
     if (watched == m_content->column() && event->type() == QEvent::LayoutRequest)
         refreshSize();
     return QWidget::eventFilter(watched, event);
@@ -224,7 +355,8 @@
     }
     const auto appearance = ToviraColors::appearanceOf(this);
     // The layers build upward: shadow, material, wash, then the rim on top so that neither fill
-    // covers it.
+    // covers it. The content and its fade are children and come after all of these; the fade leaves the
+    // rim's inner half free.
     painter.fillPath(shape, ToviraPanelSurface::materialFill(appearance, !m_shadowMargin));
     QLinearGradient wash(card.topLeft(), card.bottomRight());
     wash.setColorAt(0, ToviraColors::whiteOverlay065());
